Scaling a layout only takes a widget's size limits into account when the widget is fixed in both directions. A child or window that is fixed in height alone, or that has a maximum size, is held at its 96 dpi limit while its font and its neighbours grow, so its text can be cut off. Minimum sizes stay at their designed values too, so a resizable window can be shrunk further than its design allows. Minimum and maximum sizes should scale with the widget, on each axis separately, and an axis without an upper limit should stay unlimited.

The scaling code computes a new box for each child from its scaled edges and then calls setGeometry with it. Before that, it compares minimumSize() with maximumSize() and, only if the two QSize values are equal, calls setFixedSize with the new box. The window gets the same treatment at the end of SkalujUklad: setFixedSize(s) if the two sizes are equal, a plain resize(s) otherwise. In every other case the limits keep the numbers they were designed with.

That matters because Qt clamps setGeometry and resize to the widget's own limits. A widget given setFixedHeight has a minimum and a maximum that agree in height but not in width, so the QSize comparison fails and the old height still applies. The same happens to a widget that only has a maximum. SkalujCzcionke runs on it all the same, so a larger font can end up in a box that has not grown. A window with a maximum size has the worse version of this, because its children are scaled and the window around them is not.

A concrete case is a child at x 10, y 40, 200 wide and 24 high, with its height fixed at 24, scaled by 1.5. The edges become 15, 60, 315 and 96, so the box is 300 by 36. Today the minimum is 0 by 24 and the maximum is 16777215 by 24, which are not equal, so setGeometry gives 300 by 24. With the limits treated per axis, the height limits both become 36 and the child really is 300 by 36.

So I work on one axis at a time. SkalujOs takes the lower and upper limit of an axis together with the scaled box. If the limits are equal, the axis is fixed and both become the box. Otherwise each limit is scaled with S. SkalujGranice applies this to width and height, and both the children and the window go through it, so the rule stays in one place. I could instead add setFixedWidth and setFixedHeight branches beside the present comparison, but that would leave plain minimums and maximums unscaled and would have to be repeated for the window.

The rounding needs care. The box comes from scaled edges, so it can differ by a pixel from the scaled length. A child at y 1, 25 high, with a maximum height of 25 and no minimum, scaled by 1.25, has edges at 1 and 33, so its box is 32 high, while S(25, 1.25) is 31. Scaling the maximum alone would clamp the child to 31 and break the rule that neighbours that touched still touch. I therefore let the limits give way: the upper one is at least the box and the lower one is at most the box.

QWIDGETSIZE_MAX is the other special value. Qt uses it to mean that there is no upper limit, so it must pass through unscaled, and a real maximum must not scale past it. A minimum of 0 stays 0 by itself. For factors below 1 the same arithmetic lowers the limits, which also lets a widget shrink below its designed minimum, something setGeometry refuses today.

Widgets fixed in both directions should end up the same size as before, because both axes take the box and the following setGeometry or resize applies it. What callers can notice is that partial limits now move. Dlugosciowy, Informacyjny and Konfiguracyjny each call SkalujUklad(this, SkalaUkladu()), so any minimum or maximum that those dialogs have set by then is scaled too. If one of them sets a limit after the call, that value is used as given, which is probably what it expects.

A test should pin down the child with the fixed height of 24, the one-pixel case at y 1, and a resizable window. For a 600 by 400 window with a minimum of 480 by 320 and no maximum, a factor of 1.25 should give 750 by 500, a minimum of 600 by 400, and a maximum still at QWIDGETSIZE_MAX on both axes. Today that minimum stays 480 by 320. A child fixed in both directions should also be checked, since it no longer goes through setFixedSize.

@@ -3,11 +3,38 @@
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int S(int v, qreal f) {
     return int(std::lround(v * f));
+}
+
+// The least and the greatest size a widget allows itself, along one axis.
+struct Granice {
+    int lo;
+    int hi;
+};
+
+// `box` is the widget's scaled size along the axis. It is measured between scaled edges,
+// so it can be a pixel off the scaled limit; the limits give way to it.
+Granice SkalujOs(Granice g, int box, qreal f) {
+    if (g.lo == g.hi) return {box, box};
+    // QWIDGETSIZE_MAX is Qt's way of saying "no limit", not a length to scale.
+    const int hi = g.hi >= QWIDGETSIZE_MAX ? g.hi : std::min(S(g.hi, f), QWIDGETSIZE_MAX);
+    return {std::min(S(g.lo, f), box), std::max(hi, box)};
+}
+
+// Qt clamps every resize to the widget's limits, so they have to move before the widget
+// can take its scaled size. Each axis on its own: many widgets fix only their height.
+void SkalujGranice(QWidget* w, const QSize& box, qreal f) {
+    const QSize lo = w->minimumSize(), hi = w->maximumSize();
+    const Granice x = SkalujOs({lo.width(), hi.width()}, box.width(), f);
+    const Granice y = SkalujOs({lo.height(), hi.height()}, box.height(), f);
+    // The maximum first: when growing, the minimum then never passes it.
+    w->setMaximumSize(x.hi, y.hi);
+    w->setMinimumSize(x.lo, y.lo);
 }
 
 // The fonts as designed, before anything grew.
@@ -35,7 +62,7 @@
         // Scale the edges, not the sizes, so neighbours that touched still touch.
         const int x1 = S(g.x(), f), y1 = S(g.y(), f);
         const int x2 = S(g.x() + g.width(), f), y2 = S(g.y() + g.height(), f);
-        if (w->minimumSize() == w->maximumSize()) w->setFixedSize(x2 - x1, y2 - y1);
+        SkalujGranice(w, QSize(x2 - x1, y2 - y1), f);
         w->setGeometry(x1, y1, x2 - x1, y2 - y1);
         SkalujCzcionke(w, f, designed);
         // Captions size themselves to their text; hinting at the new size may make it a
@@ -60,8 +87,6 @@
     SkalujCzcionke(form, factor, designed);
     SkalujDzieci(form, factor, designed);
     const QSize s(S(form->width(), factor), S(form->height(), factor));
-    if (form->minimumSize() == form->maximumSize())
-        form->setFixedSize(s);
-    else
-        form->resize(s);
+    SkalujGranice(form, s, factor);
+    form->resize(s);
 }
